The effect icon tests promise that the built-in icons decode, but for the loaded image they compare only its reported width and height and never ask for its pixels. Two documented behaviours also go untested: which resolution set a display scale selects, and that a request answers nil while the icon hook is unset. In addition, a failed assertion in the icon loop leaves the hook installed for whatever test runs next. Please have the tests cover the decoded bitmap of the icons, the scale limits and the unset hook, and leave the hook unset after each test even when it fails.

The icon loop loads each picture with LoadEffectIcon and compares Img->Width() and Img->Height() with R.Width and R.Height. Those two accessors return Params.Size, which TImage copies from its store when it is constructed. The loader probably fills that size from the PNG header, so the check says little about the pixel data. A file with a sound header and damaged image data could probably pass, although the comment above the load says the icon is decoded.

The way to reach the pixels is GetOriginalBitmap, which answers level 0 in the image's own format and class. I want it to be non-null and its Width and Height to match the expected size. I considered comparing pixel values or requiring some visible pixel, but nothing I know of fixes what the pictures contain, so such a check would be a guess. The store keeps the bitmap it hands out, so the test must not free it; only the image reference belongs to the test.

The same load-and-measure sequence is needed in three tests, so I put it in a static fixture helper, ExpectIcon. It holds the image in a TRef made with Adopt. With a raw pointer, a fatal assertion on the bitmap would return before TRefObject::Free and leak the image. The helper also changes how far a failure reaches: today ASSERT_NE on a missing image ends the whole test at the first bad icon, whereas inside the helper it ends only that call, and the loop goes on to the next entry. The SCOPED_TRACE with R.Name still labels failures raised in the helper. The ASSERT_GT on R.Size stays in the loop and still ends the test, which is right because the reads from R.Data after it depend on it.

The hook handling has its own weakness. InstallEffectIcons runs in the middle of the test and ALLOCEFFECTICON is set back to nullptr on its last line. Either fatal assertion in the loop returns before that line, so a later test in the same process would start with the hook installed. Moving the installation to SetUp and the reset to TearDown fixes this, because the framework runs TearDown after a fatal failure in the test body too. It also means the hook is installed several times in one process. InstallEffectIcons is described as filling the hook, so a repeated call should simply fill it again; I assume it has no run-once guard, and the unset-hook test would expose one.

EffectIconResolution has a contract with three limits: "100" below 1.25, "125" below 1.5, "150" below 2.0, else "200". The likely mistake is a comparison that includes the limit, so the cases sit on both sides of each one. A scale of 1.24 must give "100" and 1.25 must give "125"; 1.49 and 1.5 separate "125" from "150"; 1.99 and 2.0 separate "150" from "200". The values 1.25, 1.5 and 2.0 are exact in a double, so there is no rounding doubt at the limits. I add 0.5, 1.0 and 3.0 for the open ends and ordinary use.

A correct suffix is only useful if it completes the name of an icon that exists. I therefore build the BTNRES name from the answer for 1.0 and for 2.0 and pass it to the helper. For 1.0 the name becomes BTNRES100_PNG, expected at 160 x 60, and for 2.0 it becomes BTNRES200_PNG, expected at 320 x 120. Those sizes have to agree with the icon table. I leave the two middle sets out of this step, because I would only be inferring their sizes.

For the unset hook, the test clears ALLOCEFFECTICON itself, since SetUp has already filled it. LoadEffectIcon(u"BTNRES100_PNG") must then answer nullptr even though the name is valid, which differs from the existing checks with unknown names such as NOSUCH_PNG. After InstallEffectIcons the same name must give the 160 x 60 picture, which shows that the nil came from the hook and not from the name.

The existing checks on the PNG signature, the header sizes, the bit depth and the colour type stay as they are, as do the two unknown names and the count of 134. The file's opening comment describes only decoding and lookup by name, so I extend it to mention the scale and the unset hook.

@@ -1,5 +1,6 @@
 // The built-in effect icons: every constant decodes through the PNG loader
-// as 8-bit RGBA of its size, and the hook answers them by name.
+// as 8-bit RGBA of its size, the hook answers them by name (nil while it is
+// unset), and the scale picks the resolution set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 class EffectIcons : public testing::Test {
 protected:
   static void SetUpTestSuite() { InstallImageUnits(); }
+  void SetUp() override { InstallEffectIcons(); }
+  // Runs after a failed assertion too: no test leaves the hook set.
+  void TearDown() override { ALLOCEFFECTICON = nullptr; }
+
+  // The hook answers Name with an image of W x H whose level 0 decodes.
+  static void ExpectIcon(const String& Name, int32_t W, int32_t H) {
+    const TRef<TImage> Img = TRef<TImage>::Adopt(LoadEffectIcon(Name));
+    ASSERT_NE(Img.Get(), nullptr);
+    EXPECT_EQ(Img->Width(), W);
+    EXPECT_EQ(Img->Height(), H);
+    TBitmap* Bitmap = Img->GetOriginalBitmap();  // the store keeps it
+    ASSERT_NE(Bitmap, nullptr);
+    EXPECT_EQ(Bitmap->Width, W);
+    EXPECT_EQ(Bitmap->Height, H);
+  }
 };
 
 TEST_F(EffectIcons, EveryConstantDecodesAtItsSize) {
@@ -47,7 +63,6 @@
     EXPECT_TRUE(Found) << S.Name;
   }
   EXPECT_EQ(EffectIconResCount, 134);
-  InstallEffectIcons();
   for (const TEffectIconRes& R : EffectIconResTable) {
     SCOPED_TRACE(R.Name);
     // The file itself: a PNG of 8-bit RGBA (colour type 6) of the size.
@@ -58,15 +73,32 @@
     EXPECT_EQ(R.Data[24], 8);
     EXPECT_EQ(R.Data[25], 6);
     // Decoded through the hook by the PNG loader.
-    TImage* Img = LoadEffectIcon(IconName(R.Name));
-    ASSERT_NE(Img, nullptr);
-    EXPECT_EQ(Img->Width(), R.Width);
-    EXPECT_EQ(Img->Height(), R.Height);
-    TRefObject::Free(Img);
+    ExpectIcon(IconName(R.Name), R.Width, R.Height);
   }
   EXPECT_EQ(LoadEffectIcon(u"NOSUCH_PNG"), nullptr);
   EXPECT_EQ(LoadEffectIcon(u"BTNRES100_PN"), nullptr);
+}
+
+TEST_F(EffectIcons, ScalePicksTheResolutionSet) {
+  struct TScaleCase {
+    double Scale;
+    const char* Resolution;
+  };
+  // Each limit belongs to the set above it.
+  for (const TScaleCase& C : {TScaleCase{0.5, "100"}, TScaleCase{1.0, "100"}, TScaleCase{1.24, "100"},
+                              TScaleCase{1.25, "125"}, TScaleCase{1.49, "125"}, TScaleCase{1.5, "150"},
+                              TScaleCase{1.99, "150"}, TScaleCase{2.0, "200"}, TScaleCase{3.0, "200"}})
+    EXPECT_EQ(EffectIconResolution(C.Scale), IconName(C.Resolution)) << C.Scale;
+  // The answer completes the name of a sheet.
+  ExpectIcon(IconName("BTNRES") + EffectIconResolution(1.0) + IconName("_PNG"), 160, 60);
+  ExpectIcon(IconName("BTNRES") + EffectIconResolution(2.0) + IconName("_PNG"), 320, 120);
+}
+
+TEST_F(EffectIcons, UnsetHookAnswersNil) {
   ALLOCEFFECTICON = nullptr;
+  EXPECT_EQ(LoadEffectIcon(u"BTNRES100_PNG"), nullptr);
+  InstallEffectIcons();
+  ExpectIcon(u"BTNRES100_PNG", 160, 60);
 }
 
 }  // namespace
